Taking a guest mutex is spelled out in three small helpers: one for the first lock, one for re-entry and one for getting it back after a condition wait. Express that ownership rule once, with locking and waiting behaving exactly as today, so it cannot drift apart.

Acquiring a GuestMutex is spread over three functions today. LockMutex handles re-entry itself by incrementing depth and returning early, and otherwise calls TakeMutex, which waits for depth to reach 0 and then sets owner and depth. ReacquireMutex takes the same lock and calls TakeMutex again with the saved number of levels. A reader has to combine all three to see one rule: a thread may proceed when the mutex is free or already its own, and it then holds it some levels deeper.

I want LockMutex to state that rule directly. It waits until depth is 0 or HeldByCaller is true, sets owner, and adds levels to depth. The re-entrant case needs no branch, because a predicate wait tests the predicate before blocking, so the owner passes straight through and owner is rewritten with the same id. The levels parameter defaults to 1, so an ordinary lock still passes only the mutex. I prefer this to keeping TakeMutex and merely tidying its two callers, since the split between "free" and "mine" would remain.

For a thread that already holds the mutex at depth 1, the present code increments depth to 2, and the new code computes 1 + 1 = 2. For a condition wait entered at depth 3, WaitCondition releases all levels and keeps levels = 3. Today TakeMutex waits for depth 0 and assigns 3; the new code starts from the same 0 and adds 3. The waiting thread cannot own the mutex at that point, so the extra half of the predicate changes nothing there.

The case to protect is levels == 0, when the waiting thread did not hold the mutex. ReacquireMutex returns at once for it, so WaitCondition has to keep that check; otherwise the thread would block until the mutex is free and record itself as owner at depth 0. Tests should pin down re-entry, blocking while another thread owns the mutex, a wait entered at depth 2 that needs two unlocks afterwards, and a wait on a mutex the caller does not hold.

@@ -118,20 +118,12 @@
   return mutex.depth > 0 && mutex.owner == std::this_thread::get_id();
 }
 
-// Waits until no thread holds the mutex, then holds it levels deep.
-void TakeMutex(GuestMutex& mutex, std::unique_lock<std::mutex>& guard, uint32_t levels) {
-  mutex.released.wait(guard, [&] { return mutex.depth == 0; });
+// Waits until no other thread holds the mutex, then holds it that many levels deeper.
+void LockMutex(GuestMutex& mutex, uint32_t levels = 1) {
+  std::unique_lock guard(mutex.lock);
+  mutex.released.wait(guard, [&] { return mutex.depth == 0 || HeldByCaller(mutex); });
   mutex.owner = std::this_thread::get_id();
-  mutex.depth = levels;
-}
-
-void LockMutex(GuestMutex& mutex) {
-  std::unique_lock guard(mutex.lock);
-  if (HeldByCaller(mutex)) {
-    ++mutex.depth;
-    return;
-  }
-  TakeMutex(mutex, guard, 1);
+  mutex.depth += levels;
 }
 
 bool TryLockMutex(GuestMutex& mutex) {
@@ -158,12 +150,6 @@
   return levels;
 }
 
-void ReacquireMutex(GuestMutex& mutex, uint32_t levels) {
-  if (levels == 0) return;
-  std::unique_lock guard(mutex.lock);
-  TakeMutex(mutex, guard, levels);
-}
-
 // The condition's own lock is taken before the mutex is released, and every signal takes it,
 // so a signal sent after the release cannot slip past the waiter.
 bool WaitCondition(GuestCondition& condition, GuestMutex& mutex,
@@ -174,7 +160,7 @@
   bool woken =
       condition.wake.wait_for(guard, timeout, [&] { return condition.generation != generation; });
   guard.unlock();
-  ReacquireMutex(mutex, levels);
+  if (levels > 0) LockMutex(mutex, levels);
   return woken;
 }
 
